The loading indicator's tests describe seven frames of 0.2 s each, but say nothing about a paused game. Add coverage for a pause in the middle of the sequence: the frame on show must stay for as long as the time scale is 0. After the pause it must get only the time it had left, and the remaining frames must follow on schedule. Otherwise a change of clock could go unnoticed.

The comment at the top of the file sums up what the tests promise: seven frames, 0.2 s each, the last one kept, and the race scene loaded in the background. It does not say which clock the 0.2 s belongs to. At a time scale of 1, scaled and real time advance together, so a check made at that scale cannot tell them apart. If the indicator moved to real time, it would step on during a pause and such a check would still pass.

The expected behaviour follows from the engine. World holds routines and scaled time while the time scale is 0, and LoadingSpin declares LoadingInterval as a routine. A pause should therefore freeze the material on show, and the time left on its wait should survive. I only have to pin this down; the component should need no change.

I pause in the middle of a frame instead of right at a change, because that separates two possible mistakes. The test waits for frames[2], which is due at 0.4 s, and runs six more frames of 1/60 s, so the pause begins at about 0.5 s. It then steps 120 frames at time scale 0, which is 2 s of real time. An indicator on real time would need only about 0.7 s of that to reach frames[6], so the check for frames[2] after every paused step would fail. If the wait instead started again on resuming, frames[3] would appear at about 0.7 s of scaled time. The correct value is 0.6 s, and the tolerance of 0.02 s rejects the late one.

The check inside the pause runs after each step, not once at the end, so a brief change of material is caught too. I use ASSERT there, because a failed hold makes the later timings meaningless and would otherwise repeat the same message many times. After resuming, the test also waits for frames[6] and expects it at 1.2 s of scaled time. That shows that the pause shifts the rest of the sequence in real time without stretching any later step. Both waits have a limit of 60 frames, so a sequence that never resumes fails instead of hanging.

I keep this as a separate case with its own world, since setting the time scale inside an existing case would blur what that case measures. No race scene is registered in it, so no scene switch should remove the object while its renderer is being read. I also make no claim about whether the background load advances during a pause, because that is a separate question from the frame timing. The summary comment at the top gains a sentence about the pause, so that it still covers what the file checks.

@@ -1,5 +1,6 @@
 // The loading indicator: seven frames, 0.2 s each, the last one kept, and the race scene loaded in the
-// background from its start.
+// background from its start. The frames run in scaled time: a pause (time scale 0) holds the one on show
+// together with the time it has left.
 #include "game/menus/loading_spin.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,31 @@
     EXPECT_TRUE(h.log.contains("couldn't be loaded"));
 }
 
+TEST(LoadingSpin, APauseHoldsTheFrameAndTheTimeItHasLeft) {
+    testsupport::HeadlessWorld h;
+    std::vector<std::shared_ptr<engine::Material>> frames;
+    for (int i = 0; i < 7; ++i) frames.push_back(engine::Material::createUnlit());
+    auto& g = h.world.createObject("Loading");
+    auto& renderer = g.addComponent<engine::MeshRenderer>(engine::Mesh::box(glm::vec3(1.0f)), frames[0]);
+    g.addComponent<LoadingSpin>()._loadingMaterials = frames;
+    h.frames(1);
+    const double t0 = h.world.time().time;
+    ASSERT_TRUE(h.until([&] { return renderer.sharedMaterial() == frames[2]; }, 60));
+    // Half of frame 2's time goes by before the pause, so a wait that began again would show.
+    h.frames(6);
+    h.world.setTimeScale(0.0);
+    // 2 s of real time, more than all the remaining steps need.
+    for (int i = 0; i < 120; ++i) {
+        h.frames(1);
+        ASSERT_EQ(renderer.sharedMaterial(), frames[2]) << "paused for " << i + 1 << " frames";
+    }
+    h.world.setTimeScale(1.0);
+    // In scaled time the changes are due when they would have been without the pause.
+    ASSERT_TRUE(h.until([&] { return renderer.sharedMaterial() == frames[3]; }, 60));
+    EXPECT_NEAR(h.world.time().time - t0, 0.6, 0.02);
+    ASSERT_TRUE(h.until([&] { return renderer.sharedMaterial() == frames[6]; }, 60));
+    EXPECT_NEAR(h.world.time().time - t0, 1.2, 0.02);
+}
+
 }  // namespace
 }  // namespace game
